The import test does not pin down when a migration is a retry. Its closing comment says that a first import gets no flag, yet only the last of the three logged runs is inspected, and that run is a retry. The check on it would also pass if the event carried no retry information. We want the test to establish, for each attempt, whether the product was told to retry, and to show that a first import pending for a different folder does not turn this folder's import into a retry. Mistaking one for the other would go unnoticed today.

The test runs three migrations in a row against the same folder: one that fails, one that leaves no binding, and one that succeeds. Afterwards it reads the logged "migration" events, requires exactly three, and looks at `runs.back()` alone. The comment above says that a first import gets no flag, but the run being checked is the third, and its own trailing comment explains that the marker already said first-import by then. The claim about the flagless first attempt therefore has no check behind it.

The check on the last run is also weaker than it looks. `runs.back().value("retry", true)` is compared with true, so the fallback equals the expected answer. If the event says `"retry": true` the check passes, and if the event has no "retry" member it passes as well. If the first event said `"retry": true`, which would be wrong, nothing would fail either, because that event is never read.

I want the expectation to sit beside each case, since the three cases already describe the sequence. `Case` gets a `retry` member: false for the first case, true for the two after it. Once the loop is done, every logged run is compared with the case at the same index, and the fallback is the opposite of what is expected. For the third run the fallback becomes false, so an event without the member yields false against an expected true and fails. For the first run the fallback is true against an expected false, so a missing member fails there too. The "legacy_copy" check keeps its present form and now applies to all three runs.

The existing requirement of three events stays in front of that comparison. It is an ASSERT, so the test stops before indexing if a run was not logged, and `runs` and `cases` have the same length whenever the comparison is reached. If someone adds a case and forgets the number, the assertion says so first.

The reason for a retry deserves a check as well as its effect. `read_pending_connector_marker` reports whether a first import is pending for a folder, so asking it just before each import should give the same answer as `c.retry`. Before the first attempt there is no marker and the answer should be false. The loop already checks that each attempt leaves "first-import" behind, so the next two should find true. If a flag is ever wrong, this tells a wrong marker apart from a wrong decision based on it.

The remaining gap is the folder. The marker is kept per folder, but this test only ever imports one, so an engine that treated any pending marker as its own would pass. I considered writing a second folder's marker ahead of the existing loop, but that would blur a test about restarting after a failure. A separate test of `build_migration_command` is cheaper, because it starts no process and the returned arguments show the flags directly.

That test builds the command for `simhub` three times, with markers accumulating: none, then the other folder's, then this folder's too. With only the other folder pending, `--qel-retry-legacy-copy` must appear zero times. With this folder's marker also present it must appear exactly once. Counting occurrences catches a duplicated flag, which a plain search would miss. `--qel-skip-legacy-copy` must be absent in all three cases, since at most one of the two flags is allowed, and `first_import` must be true throughout, because there is no binding and no finished migration yet.

Two points rest on code outside this test. I take it that building the command only puts a path and arguments together and does not require the staged program to exist, which is probably so given that it returns spawn options and runs nothing. I also assume that the product logs "retry" as a boolean in every event, false included, which the present check suggests but does not prove. The counting needs the standard algorithm header; nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,7 @@
 
 // The product's migration run (the fake product as the staged release's desktop program): the
 // marker is written first, a failure starts SimHub again, a success leaves that to the run.
+// An attempt is a retry only when a first import of the folder is already pending.
 TEST_F(GateTest, ImportStartsSimHubAgainOnlyWhenItFails) {
   fs::path staged = platform.folder("stage");
   fs::create_directories(staged / "desktop");
@@ -30,15 +32,18 @@
     const char* name;
     json::Value migrate;
     std::string expected;
+    bool retry;  // whether the product is told to retry
   };
   const Case cases[] = {
-      {"fails", {{"exit_code", 3}, {"no_binding", true}}, "legacy data migration failed"},
-      {"leaves no binding", {{"no_binding", true}}, "missing connector binding"},
-      {"succeeds", json::Value::object(), "<no error>"},
+      {"fails", {{"exit_code", 3}, {"no_binding", true}}, "legacy data migration failed", false},
+      {"leaves no binding", {{"no_binding", true}}, "missing connector binding", true},
+      {"succeeds", json::Value::object(), "<no error>", true},
   };
   std::size_t starts = 0;
   for (const auto& c : cases) {
     product.roles({{"migrate", c.migrate}});
+    // What an earlier attempt left pending is what makes this one a retry.
+    EXPECT_EQ(read_pending_connector_marker(context.updates, simhub), c.retry) << c.name;
     std::vector<std::string> posted;
     std::optional<fs::path> returned;
     EXPECT_EQ(error_of([&] {
@@ -62,11 +67,41 @@
     stop_simhub();
   }
   EXPECT_TRUE(fs::exists(context.local / "Data" / "connector-binding.txt"));
-  // The migration the product ran got the folder and, for a first import, no flag.
+  // The first attempt got no flag, the later ones the retry flag: the marker said first-import by
+  // then. The fallbacks are the opposite of what is expected, so a missing member fails.
   auto runs = product.events("migration");
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs.back().value("legacy_copy", false), true);
-  EXPECT_EQ(runs.back().value("retry", true), true);  // the marker said first-import by then
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].value("legacy_copy", false), true) << cases[i].name;
+    EXPECT_EQ(runs[i].value("retry", !cases[i].retry), cases[i].retry) << cases[i].name;
+  }
+}
+
+// A first import pending for another folder leaves this folder's command without a flag.
+TEST_F(GateTest, MigrationCommandRetriesOnlyForItsOwnFolder) {
+  fs::path staged = platform.folder("stage");
+  fs::remove(context.local / "Data" / "connector-binding.txt");
+  fs::path other = make_simhub("Second\\Hub");
+  struct Case {
+    const char* name;
+    std::optional<fs::path> pending;  // the folder whose marker is written first
+    int retry_flags;
+  };
+  const Case cases[] = {
+      {"nothing pending", std::nullopt, 0},
+      {"another folder pending", other, 0},
+      {"this folder pending too", simhub, 1},
+  };
+  for (const auto& c : cases) {
+    if (c.pending)
+      write_file_atomic(pending_connector_marker_path(context.updates, *c.pending),
+                        PendingConnectorMarker::FIRST_IMPORT);
+    MigrationCommand built = build_migration_command(context, staged, simhub, false);
+    const auto& args = built.command.args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--qel-retry-legacy-copy"), c.retry_flags) << c.name;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--qel-skip-legacy-copy"), 0) << c.name;
+    EXPECT_TRUE(built.first_import) << c.name;
+  }
 }
 
 }  // namespace
